The find results window tests mostly use ordinary input and stop short of the boundaries. Please cover these cases:
- closing all but one tab when that tab is alone or at an end of the row
- lines of a search without matches, and lines outside the view
- match lines that are empty, non-ASCII or from alternating files
- stepping past the header, through a search without matches, and with no tab
- late source matches for a closed tab
- trace searches whose tab goes away while they run
- exporting onto a folder, and with no tab

The window must keep behaving as it does today.

The window's behaviour is fine as far as I can tell. What is weak is how little of its boundary behaviour these tests hold in place. Each test sets up a normal situation, checks it and ends just before the awkward input. I want to carry each one over its edge, and add a test only where no existing one fits the case.

The tab test is a good example. It makes the middle tab current, calls CloseAllButThis and expects only "two" to remain. That proves both sides are removed, but the harder positions are the ends, where one side is empty, and a row with a single tab. An off-by-one in the closing loop, or an index that goes stale once a tab to the left is gone, could pass the middle case and still fail at an end.

So I continue from the state the test has reached. With "two" alone, CloseAllButThis must leave "two". After a search for "four" the row is "four", "two", and making index 1 current tests the right end, so "two" must survive again. After a search for "five" the new tab is current at index 0, which tests the left end, so "five" must survive. The CloseTab(0) and IsEmpty checks that follow still hold, because exactly one tab is left, as before.

The second gap is in the lines themselves. The check just before the navigation test expects "  main.c(40): aaaa", so it uses a plain ASCII text and a path with a directory. The viewer's contract goes further: its line callback is also asked for lines outside 0..count-1 and must return an empty text. I assume the window passes GetLineText to the viewer more or less directly, so GetLineText is the right function to hold to that contract.

For a search without matches the expected values follow from the format. There is one header line and one summary line, so GetLineCount gives 2, line 0 is "Find all 'none'" and line 1 is "Matching Lines: 0". Lines -1 and 2 lie just outside and must be empty. Before any search there is no tab at all, and line 0 must be empty then too.

For the texts I use a small table with three matches. The first is an ordinary one in /src/a.c. The second is in /src/lib/b.c at line 20 with an empty text, so the line shown is the prefix alone, "  b.c(20): ", with its trailing space. The third is back in /src/a.c and contains an a-umlaut and a euro sign. The tab stores line texts as UTF-8 bytes with an offset and a byte count, so a confusion of bytes and characters would cut or shift exactly this text, while "aaaa" would never reveal it.

Returning to /src/a.c is deliberate. A tab records a path again unless it is the last one in its list, so Paths must be a.c, b.c, a.c, and every line must still name its own file. Three matches in a single file would not notice a wrong path index. I put these checks in a test of their own, because they need a tab filled by hand and would blur the existing test about prefixes and colours.

The navigation test ends with the cursor on line 0 and four selections. One more ShowPrevResult there is the counterpart of a repeated ShowNextResult on the summary line: the cursor must stay on 0 and the count must stay 4. ShowMatchAtCursor on the header must not emit anything either, since the header is no match.

Then I add a search without matches to the same window. Its summary directly follows the header, so the first ShowNextResult goes to line 1 and the second stays there, with the count still 4. Finally both tabs are closed and all three navigation calls are made with no tab. There I check only the selection count. Where a cursor belongs in an empty view is a detail of the viewer, and I do not want this test to fix it.

For a closed tab, the present lines send one AddTraceMatch with the old key and check that the remaining tab still has one match. A source search uses other functions, so AddSourceMatch, FinishSearch and GetTabForAdding deserve the same treatment. GetTabForAdding is documented to return null once the tab is gone. I also check that the older tab still shows three lines and "Matching Lines: 1", because a late FinishSearch must not rewrite another tab's summary. These calls have to come before the next BeginSearch. The key is a widget pointer, and a new page could happen to get the same address, which would make the check unreliable.

Trace searches reach the window through ids, and the test above the end of the namespace finishes with RemoveTraceTabs, leaving only "source". What I want to add is a tab that disappears while its search is still under way, which happens in two ways. The user may close it: then its id takes nothing, while the other running search keeps filling its own tab. Or RemoveTraceTabs may take it: then IsTraceSearchDropped must say so until the search finishes, because that is how the search learns that it should stop.

In that test "ldr" and "str" both run, and I close "ldr" at index 1. A match sent to the closed id must not show up, so "str" holds one match and its A is 4. After RemoveTraceTabs the "str" search counts as dropped and the finished "ldr" search does not. A further match for "str" leaves "source" with its single match, and FinishTraceSearch clears the dropped state. I could append all this to the existing test, but a fresh window keeps the tab indexes easy to follow.

The export test covers a missing directory. Naming an existing folder as the target is another path that cannot be written, and it probably fails at a different step, so it deserves its own check. I clear the error string first, because otherwise the reason left by the previous failure would satisfy the check. After that I close both tabs and export over results.txt again. The window is documented to write an empty file when it has no tab, so the four lines written earlier must be gone and the size must be 0. I close the reading QFile first and use a new one for the size, so that no open handle or cached state gets in the way.

I considered a few more cases and left them out. CloseTab with an index out of range has no documented result, so any expectation would be a guess. The wording that follows an aborted search's count is also not fixed by anything I can rely on. Everything I do check rests on the documented contract of the window, the viewer or the trace tabs, or on values the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -81,6 +81,16 @@
     h.Window->GetTabWidget()->setCurrentIndex(1);
     h.Window->CloseAllButThis();
     EXPECT_EQ(TabLabels(*h.Window), QStringList{"two"});
+    // The only tab stays, and so does a current tab at either end of the row.
+    h.Window->CloseAllButThis();
+    EXPECT_EQ(TabLabels(*h.Window), QStringList{"two"});
+    AddSearch(*h.Window, QStringLiteral("four"), 0);
+    h.Window->GetTabWidget()->setCurrentIndex(1);
+    h.Window->CloseAllButThis();
+    EXPECT_EQ(TabLabels(*h.Window), QStringList{"two"});
+    AddSearch(*h.Window, QStringLiteral("five"), 0);
+    h.Window->CloseAllButThis();
+    EXPECT_EQ(TabLabels(*h.Window), QStringList{"five"});
     h.Window->CloseTab(0);
     EXPECT_TRUE(h.Window->IsEmpty());
     EXPECT_EQ(h.Window->GetEmptyWindowText(DEBUG_STATES(0)), QStringLiteral("no find results"));
@@ -110,6 +120,44 @@
     EXPECT_EQ(h.Window->GetLineText(1), QStringLiteral("  main.c(40): aaaa"));
 }
 
+// Lines asked for outside the text, a search without matches, and matches whose line is empty or
+// not ASCII or whose file comes back after another one.
+TEST(FindResultsWindow, LinesAtTheEdges)
+{
+    CResultsWindowHolder h;
+    EXPECT_TRUE(h.Window->GetLineText(0).isEmpty()); // no tab yet
+    AddSearch(*h.Window, QStringLiteral("none"), 0);
+    EXPECT_EQ(h.Window->GetLineCount(), 2);
+    EXPECT_EQ(h.Window->GetLineText(0), QStringLiteral("Find all 'none'"));
+    EXPECT_EQ(h.Window->GetLineText(1), QStringLiteral("Matching Lines: 0"));
+    EXPECT_TRUE(h.Window->GetLineText(-1).isEmpty());
+    EXPECT_TRUE(h.Window->GetLineText(2).isEmpty());
+
+    struct MATCH_CASE
+    {
+        QString Path;
+        int LineNo;
+        QString Text;
+        QString Line;
+    };
+    const MATCH_CASE matches[] = {
+        {QStringLiteral("/src/a.c"), 1, QStringLiteral("x"), QStringLiteral("  a.c(1): x")},
+        {QStringLiteral("/src/lib/b.c"), 20, QString(), QStringLiteral("  b.c(20): ")},
+        {QStringLiteral("/src/a.c"), 3, QStringLiteral("\u00e4\u20acx"),
+         QStringLiteral("  a.c(3): \u00e4\u20acx")},
+    };
+    QWidget *tab = h.Window->BeginSearch(QStringLiteral("x"), QStringLiteral("Find all 'x'"), true, false);
+    for (const MATCH_CASE &c : matches)
+        h.Window->AddSourceMatch(tab, c.Path, 7, c.LineNo, 0, QPoint(0, c.LineNo - 1),
+                                 static_cast<int>(c.Text.size()), c.Text);
+    h.Window->FinishSearch(tab);
+    int line = 1;
+    for (const MATCH_CASE &c : matches)
+        EXPECT_EQ(h.Window->GetLineText(line++), c.Line);
+    EXPECT_EQ(h.Window->GetLineText(line), QStringLiteral("Matching Lines: 3"));
+    EXPECT_EQ(h.Window->GetCurrentTab().Paths, (QStringList{"/src/a.c", "/src/lib/b.c", "/src/a.c"}));
+}
+
 TEST(FindResultsWindow, ShowNextStopsOnTheSummaryLine)
 {
     CResultsWindowHolder h;
@@ -127,6 +175,25 @@
     h.Window->ShowPrevResult();
     h.Window->ShowPrevResult();
     EXPECT_EQ(h.Window->GetViewer()->GetCursorPosition().Line, 0);
+    EXPECT_EQ(selected.count(), 4);
+    // Before the header there is nothing, and the header itself is no match.
+    h.Window->ShowPrevResult();
+    EXPECT_EQ(h.Window->GetViewer()->GetCursorPosition().Line, 0);
+    h.Window->ShowMatchAtCursor();
+    EXPECT_EQ(selected.count(), 4);
+    // Without matches the summary follows the header.
+    AddSearch(*h.Window, QStringLiteral("none"), 0);
+    for (int i = 0; i < 2; ++i) {
+        h.Window->ShowNextResult();
+        EXPECT_EQ(h.Window->GetViewer()->GetCursorPosition().Line, 1);
+    }
+    // Without a tab there is nothing to show.
+    h.Window->CloseTab(0);
+    h.Window->CloseTab(0);
+    ASSERT_TRUE(h.Window->IsEmpty());
+    h.Window->ShowNextResult();
+    h.Window->ShowPrevResult();
+    h.Window->ShowMatchAtCursor();
     EXPECT_EQ(selected.count(), 4);
 }
 
@@ -148,6 +215,12 @@
     h.Window->CloseTab(0);
     h.Window->AddTraceMatch(running, TRIPLE{0, 1, 2}, 3);
     EXPECT_EQ(h.Window->GetCurrentTab().Matches.size(), 1);
+    h.Window->AddSourceMatch(running, QStringLiteral("/src/dir/main.c"), 7, 1, 0, QPoint(0, 0), 1,
+                             QStringLiteral("t"));
+    h.Window->FinishSearch(running);
+    EXPECT_EQ(h.Window->GetTabForAdding(running), nullptr);
+    EXPECT_EQ(h.Window->GetLineCount(), 3);
+    EXPECT_EQ(h.Window->GetLineText(2), QStringLiteral("Matching Lines: 1"));
     // Removing trace results leaves source tabs.
     h.Window->BeginSearch(QStringLiteral("t2"), QStringLiteral("h"), false, false);
     h.Window->RemoveTraceResults();
@@ -182,6 +255,33 @@
     EXPECT_EQ(h.Window->GetCurrentTab().Matches.size(), 2);
     tabs.RemoveTraceTabs();
     EXPECT_EQ(TabLabels(*h.Window), QStringList{"source"});
+}
+
+// A tab may go while its search is under way: closed by the user, or taken by RemoveTraceTabs,
+// which the search can ask about until it finishes.
+TEST(FindResultsWindow, TraceSearchesWhoseTabsAreGone)
+{
+    CResultsWindowHolder h;
+    CTraceResultsTabs tabs;
+    AddSearch(*h.Window, QStringLiteral("source"), 1);
+    const int closed = tabs.BeginTraceSearch(QStringLiteral("ldr"), QStringLiteral("Find all 'ldr'"));
+    const int open = tabs.BeginTraceSearch(QStringLiteral("str"), QStringLiteral("Find all 'str'"));
+    h.Window->CloseTab(1);
+    tabs.AddTraceMatch(closed, TRIPLE{1, 2, 3}, 3);
+    tabs.FinishTraceSearch(closed);
+    tabs.AddTraceMatch(open, TRIPLE{4, 5, 6}, 3);
+    EXPECT_EQ(TabLabels(*h.Window), (QStringList{"str", "source"}));
+    ASSERT_EQ(h.Window->GetCurrentTab().Matches.size(), 1);
+    EXPECT_EQ(h.Window->GetCurrentTab().Matches[0].A, 4);
+    EXPECT_FALSE(tabs.IsTraceSearchDropped(open));
+    tabs.RemoveTraceTabs();
+    EXPECT_TRUE(tabs.IsTraceSearchDropped(open));
+    EXPECT_FALSE(tabs.IsTraceSearchDropped(closed));
+    tabs.AddTraceMatch(open, TRIPLE{7, 8, 9}, 3);
+    EXPECT_EQ(TabLabels(*h.Window), QStringList{"source"});
+    EXPECT_EQ(h.Window->GetCurrentTab().Matches.size(), 1);
+    tabs.FinishTraceSearch(open);
+    EXPECT_FALSE(tabs.IsTraceSearchDropped(open));
 }
 } // namespace
 
@@ -205,4 +305,17 @@
                                                 "Matching Lines: 2\n"));
     EXPECT_FALSE(h.Window->Export(folder.filePath(QStringLiteral("missing/results.txt")), error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // A folder cannot be written as a file either.
+    error.clear();
+    EXPECT_FALSE(h.Window->Export(folder.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Without a tab the file is empty, also where an earlier export left lines.
+    file.close();
+    h.Window->CloseTab(0);
+    h.Window->CloseTab(0);
+    ASSERT_TRUE(h.Window->IsEmpty());
+    ASSERT_TRUE(h.Window->Export(path, error)) << error.toStdString();
+    QFile emptied(path);
+    ASSERT_TRUE(emptied.exists());
+    EXPECT_EQ(emptied.size(), 0);
+}
